The scheduler page tests cover each kind of schedule in one direction only. An hourly schedule is saved but never opened from stored values, and a weekly one is opened but never saved. Cancel is tried only on a schedule saved in the same session. The two checks that a refused Set wrote nothing merely count values, so an overwritten value would go unnoticed. Please cover opening a stored hourly schedule, replacing it with a weekly one, and cancelling schedules that were already stored when the page opened. Both refusal checks should also notice a changed value.

The page does two jobs with a schedule: it turns the controls into registry values, and it turns registry values back into controls. Each kind of schedule is tested in only one of these directions. The long session picks "5" from the hours and reads back what was saved, while the weekly case plants Day 4 and looks at what the page shows. A mistake in reading hours, or in writing a weekday, would pass every present check.

The two directions mirror each other, so the expected values are already settled. Saving position 4 of the hours list stores Day 9 and HoursOrMins 5. A page that opens on Day 9 and HoursOrMins 5 should therefore tick the hourly choice and select position 4. In the same way, a stored Day 4 is shown as weekday position 3, so picking position 3 and pressing Set should store Day 4.

For the weekly save I do not start from an empty key. I plant an hourly schedule first and let the weekly choice replace it, because that is the harder situation. HoursOrMins is 5 before the save and has to be 0 afterwards. If the page wrote only the values that matter for a weekly choice, the old 5 would stay behind, and a test on an empty key would only see a missing value instead of a wrong one.

The replacement test also counts the values. It plants RCScanType, the four switches, Day and HoursOrMins, which makes seven. After the save I expect ten, because Time, NextScheduleTime and LastScanDate join them. I plant RCScanType deliberately: the registry cleaner's dialog probably leaves it alone, but with the value already present the total is ten either way.

I make no claim about the exact NextScheduleTime of the weekly save. For hours the rule is a plain distance from the moment of saving. For a weekday it probably depends on whether the picked time has already passed today, and nothing in these tests settles that. A guessed expectation could fail on one day of the week and pass on the other six. The count still shows that the value was written.

The Time value is different, because its rule is known: it is the picker's hour and minute without leading zeros. A picker at 09:05 gives "9:5". The hourly session already builds that text in place, and the weekly save needs the same text, so I move it into PickerTime. EveryFiveHours and EveryWednesday do the same for the two current selection texts, each of which is now needed in two tests.

Cancel deserves more than one starting point. At present it runs only after a Set in the same session, so it could depend on something the page remembers from that Set. When the page opens on a stored schedule, the registry is the only source of that knowledge. I therefore press Cancel in the stored weekly case and in the new stored hourly case, as well as after the replacement.

The check of a cancel consists of several parts: the message, the empty key, the key's continued existence and the reset controls. Copying that into four places would invite the copies to drift apart, so the present block moves into CancelAndCheckReset with its checks intact. I add the privacy guard's box to the controls that must be unticked, because the stored weekly case schedules exactly that module. The hourly session loses nothing, as the box is already expected to be clear there.

The two refusal checks have a common weakness. Before a settings save, the test only asks for StoredValues().size() == 2. Suppose the refused Set changed RCScanType from 1 to 0 and left PrivacyScanType at 7. The size would still be 2 and the check would pass. Comparing with the map that holds "7" and "1" fails for that input and still passes when nothing is touched.

The refused registry write has the same gap in another form. PageValues().size() == 1 counts the planted RCScanType after the dialog's own values have been filtered out, so neither a new number in RCScanType nor a change to a dialog value would be noticed. I keep that check, because it says that no switch or timing value appeared. Beside it I compare the full StoredValues with a copy taken after the dialog has saved and before the key becomes read-only.

The moment of that copy matters. Taken before the settings dialog runs, it would lack whatever the dialog stores, and the comparison would fail although the page did nothing wrong. Taken after the key is read-only it would also work, since reading stays allowed, but taking it while the key is still writable makes it plain that the copy describes the state before the refusal.

Three tests now need a saved settings dialog before Set, so SaveRegistrySettings holds the wait for the enabled button and the RunSettings call. The wait has to stay with the call, because the button follows the check box. In the replacement test the box is ticked from the stored dwRcschedule rather than by a click, and clicking it there would untick the module. The helper therefore leaves the box alone and says so in its comment.

I considered saving a schedule in one frame and opening a second frame in the same test, which would be a true round trip. Planting the values is the better choice. A failure then points to either writing or reading, and the test does not rely on opening the frame twice in one fixture. The stored weekly case already works this way.

What the tests should pin down, then, is this. A stored Day 9 with HoursOrMins 5 shows hourly, position 4, only the hours enabled, and both scheduled modules in the details. A weekly choice over that timing leaves Day 4, HoursOrMins 0, the picker's Time, and a switch of 1 for the registry cleaner alone. Cancel empties the key wherever the schedule came from.

@@ -115,6 +115,23 @@
 
 std::wstring Key(const wchar_t* key) { return LanguageText(key); }
 
+// The time in the page's picker as the value Time stores it, without leading zeros.
+std::wstring PickerTime(HWND page)
+{
+    SYSTEMTIME picked{};
+    ::SendMessageW(::GetDlgItem(page, IDC_SCHEDULER_TIME), DTM_GETSYSTEMTIME, 0, (LPARAM)&picked);
+    return std::to_wstring(picked.wHour) + L":" + std::to_wstring(picked.wMinute);
+}
+
+// The whole current selection of a schedule that runs every five hours.
+std::wstring EveryFiveHours()
+{
+    return Key(L"IDS_CURRENT_SELECTION_EN") + L" " + Key(L"IDS_AFTER_EVERY_EN") + L" 5 " + Key(L"IDS_HOURS_EN") + L", ";
+}
+
+// The part of a weekly current selection that names the day; the clock time follows it.
+std::wstring EveryWednesday() { return Key(L"IDS_ON_EVERY_EN") + L" Wed " + Key(L"IDS_AT_EN"); }
+
 // The Save of the registry cleaner's schedule dialog and the Close of the RAM
 // optimizer's, which their modules open for the page.
 constexpr int kRegistryScheduleSave = 1070;
@@ -185,6 +202,32 @@
         // keeps the next click on the page from arriving while the dialog is still up.
         WaitFor([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); });
     }
+
+    // Saves the registry cleaner's schedule settings, which Set asks for. The module has to be
+    // ticked already, by a click or by the stored schedule, as that enables the button.
+    void SaveRegistrySettings(HWND page)
+    {
+        WaitFor([&] { return Enabled(page, IDC_SCHEDULER_RC_SETTINGS); });
+        RunSettings(page, IDC_SCHEDULER_RC_SETTINGS, L"IDS_TAB_CHL_SCHEDULAR", kRegistryScheduleSave,
+                    kRegistryScheduleSelectAll);
+    }
+
+    // Cancel deletes every value, the other modules' too; the key stays and the page is reset.
+    void CancelAndCheckReset(HWND page)
+    {
+        ClickControl(page, IDC_SCHEDULER_CANCEL_SCHEDULE);
+        Check(AnswerMessageBox() == Key(L"IDS_SCHEDULE_SCAN_CANCEL_EN"), "cancelled");
+        Check(StoredValues().empty(), "no value left");
+        HKEY key = nullptr;
+        // The key is opened directly because StoredValues returns the same empty map for a missing
+        // key as for an empty one.
+        Check(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScheduleKey, 0, KEY_READ, &key) == ERROR_SUCCESS, "the key stays");
+        ::RegCloseKey(key);
+        Check(!Shown(page, IDC_SCHEDULER_CANCEL_SCHEDULE) && ControlText(page, IDC_SCHEDULER_DETAILS).empty() &&
+                  !Checked(page, IDC_SCHEDULER_REGISTRY_CLEANER) && !Checked(page, IDC_SCHEDULER_PRIVACY_GUARD) &&
+                  !Checked(page, IDC_SCHEDULER_RAM) && !Enabled(page, IDC_SCHEDULER_RC_SETTINGS),
+              "the page is reset");
+    }
 };
 
 // One session goes through refusal, settings save, Set, a second Set and Cancel. Each step builds
@@ -213,12 +256,14 @@
         Check(WaitFor([&] { return Enabled(page, IDC_SCHEDULER_RC_SETTINGS); }), "ticking enables its settings");
         ClickControl(page, IDC_SCHEDULER_SET_SCHEDULE);
         Check(AnswerMessageBox() == Key(L"IDS_SELECT_SCHEDULE_SCAN_OPTIONS_EN"), "asks for the settings first");
-        // The two are the planted values, so neither a switch nor a timing value was added.
-        Check(StoredValues().size() == 2, "nothing written before a settings save");
+        // Exactly the planted values: no switch or timing value was added and neither of the two
+        // was changed.
+        Check(StoredValues() ==
+                  std::map<std::wstring, std::wstring>{{L"PrivacyScanType", L"7"}, {L"RCScanType", L"1"}},
+              "nothing written before a settings save: " + Listed(StoredValues()));
 
         // A save in one dialog and a closed other dialog still allow Set.
-        RunSettings(page, IDC_SCHEDULER_RC_SETTINGS, L"IDS_TAB_CHL_SCHEDULAR", kRegistryScheduleSave,
-                    kRegistryScheduleSelectAll);
+        SaveRegistrySettings(page);
         ClickControl(page, IDC_SCHEDULER_RAM);
         Check(WaitFor([&] { return Enabled(page, IDC_SCHEDULER_RAM_SETTINGS); }), "RAM settings enabled");
         RunSettings(page, IDC_SCHEDULER_RAM_SETTINGS, L"IDS_RAM_OPTIMIZER_SCHEDULAR_TITLE", kRamScheduleClose);
@@ -228,10 +273,7 @@
         // List positions count from 0, so position 4 is the entry "5". TimingFor stores 4 + 1 = 5
         // as HoursOrMins and sets the next moment 300 minutes ahead.
         Check(PickListItem(page, IDC_SCHEDULER_HOURS, 4), "\"5\" picked from the hours");
-        Check(ControlText(page, IDC_SCHEDULER_CURRENT_SELECTION) ==
-                  Key(L"IDS_CURRENT_SELECTION_EN") + L" " + Key(L"IDS_AFTER_EVERY_EN") + L" 5 " + Key(L"IDS_HOURS_EN") +
-                      L", ",
-              "the current selection");
+        Check(ControlText(page, IDC_SCHEDULER_CURRENT_SELECTION) == EveryFiveHours(), "the current selection");
         // Read before the click, so the page's own reading of the clock cannot be earlier than
         // this one.
         SYSTEMTIME before{};
@@ -277,10 +319,7 @@
         Check(nextMatches, "NextScheduleTime five hours on");
         // The picker is disabled for an hourly schedule, but TimingFor fills Time for every
         // frequency, so its value is still expected in the registry.
-        SYSTEMTIME picked{};
-        ::SendMessageW(::GetDlgItem(page, IDC_SCHEDULER_TIME), DTM_GETSYSTEMTIME, 0, (LPARAM)&picked);
-        Check(ValueOf(stored, L"Time") == std::to_wstring(picked.wHour) + L":" + std::to_wstring(picked.wMinute),
-              "Time is the picker's, without leading zeros");
+        Check(ValueOf(stored, L"Time") == PickerTime(page), "Time is the picker's, without leading zeros");
         Check(Shown(page, IDC_SCHEDULER_CANCEL_SCHEDULE), "Cancel schedule shown");
         // Both names carry a comma here, even the last one. The RAM optimizer's name comes from
         // another text key than in the success message, so the two texts cannot be compared with
@@ -293,19 +332,7 @@
         ClickControl(page, IDC_SCHEDULER_SET_SCHEDULE);
         Check(AnswerMessageBox() == Key(L"IDS_SELECT_SCHEDULE_SCAN_OPTIONS_EN"), "a second Set asks again");
 
-        // Cancel deletes every value, the other modules' too; the key stays.
-        ClickControl(page, IDC_SCHEDULER_CANCEL_SCHEDULE);
-        Check(AnswerMessageBox() == Key(L"IDS_SCHEDULE_SCAN_CANCEL_EN"), "cancelled");
-        Check(StoredValues().empty(), "no value left");
-        HKEY key = nullptr;
-        // The key is opened directly because StoredValues returns the same empty map for a missing
-        // key as for an empty one.
-        Check(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScheduleKey, 0, KEY_READ, &key) == ERROR_SUCCESS, "the key stays");
-        ::RegCloseKey(key);
-        Check(!Shown(page, IDC_SCHEDULER_CANCEL_SCHEDULE) && ControlText(page, IDC_SCHEDULER_DETAILS).empty() &&
-                  !Checked(page, IDC_SCHEDULER_REGISTRY_CLEANER) && !Checked(page, IDC_SCHEDULER_RAM) &&
-                  !Enabled(page, IDC_SCHEDULER_RC_SETTINGS),
-              "the page is reset");
+        CancelAndCheckReset(page);
         CloseFrame(frame);
     });
 }
@@ -336,9 +363,79 @@
               "the details end with the privacy guard, no separator");
         // Only the part up to the weekday is looked for, as no stored Time fixes the clock text of
         // this test.
-        Check(ControlText(page, IDC_SCHEDULER_CURRENT_SELECTION).find(Key(L"IDS_ON_EVERY_EN") + L" Wed " +
-                                                                      Key(L"IDS_AT_EN")) != std::wstring::npos,
+        Check(ControlText(page, IDC_SCHEDULER_CURRENT_SELECTION).find(EveryWednesday()) != std::wstring::npos,
               "the current selection names Wednesday");
+        // No Set came before in this session, so the page knows the schedule from the registry
+        // alone.
+        CancelAndCheckReset(page);
+        CloseFrame(frame);
+    });
+}
+
+TEST_F(SchedulerPage, OpensWithTheStoredHoursAndCancelClearsThem)
+{
+    // What a Set with "5" picked from the hours stores: Day 9 stands for hourly, and HoursOrMins
+    // is the number of hours itself.
+    PlantValues({{L"dwAvschedule", 0}, {L"dwRcschedule", 1}, {L"dwPgschedule", 0}, {L"dwRoschedule", 1},
+                 {L"Day", 9}, {L"HoursOrMins", 5}});
+    OpenAndDrive(4, [&](HWND frame) {
+        HWND page = ThePage(frame);
+        if (!page)
+            return CloseFrame(frame);
+        Check(Checked(page, IDC_SCHEDULER_HOURLY) && !Checked(page, IDC_SCHEDULER_DAILY) &&
+                  !Checked(page, IDC_SCHEDULER_WEEKLY),
+              "hourly");
+        // The list starts with "1" at position 0, so "5" is at position 4.
+        Check(::SendDlgItemMessageW(page, IDC_SCHEDULER_HOURS, CB_GETCURSEL, 0, 0) == 4, "every 5 hours");
+        Check(Enabled(page, IDC_SCHEDULER_HOURS) && !Enabled(page, IDC_SCHEDULER_TIME) &&
+                  !Enabled(page, IDC_SCHEDULER_WEEKDAY),
+              "only the hours are offered");
+        Check(Checked(page, IDC_SCHEDULER_REGISTRY_CLEANER) && Checked(page, IDC_SCHEDULER_RAM) &&
+                  !Checked(page, IDC_SCHEDULER_PRIVACY_GUARD),
+              "the two stored modules are ticked");
+        Check(ControlText(page, IDC_SCHEDULER_CURRENT_SELECTION) == EveryFiveHours(), "the current selection");
+        Check(ControlText(page, IDC_SCHEDULER_DETAILS) == Key(L"IDS_TASKDEMO_FREQUENCY_EN") +
+                                                              Key(L"IDS_TAB_PAR_REG_CLEANER") + L", " +
+                                                              Key(L"IDS_SHEDULE_SCAN_RO") + L", ",
+              "the scheduled details");
+        Check(Shown(page, IDC_SCHEDULER_CANCEL_SCHEDULE), "Cancel schedule shown");
+        CancelAndCheckReset(page);
+        CloseFrame(frame);
+    });
+}
+
+TEST_F(SchedulerPage, AWeeklyChoiceReplacesTheStoredHourlySchedule)
+{
+    PlantValues({{L"RCScanType", 1}, {L"dwAvschedule", 0}, {L"dwRcschedule", 1}, {L"dwPgschedule", 0},
+                 {L"dwRoschedule", 0}, {L"Day", 9}, {L"HoursOrMins", 5}});
+    OpenAndDrive(4, [&](HWND frame) {
+        HWND page = ThePage(frame);
+        if (!page)
+            return CloseFrame(frame);
+        // The stored switch has ticked the registry cleaner; a click would untick it.
+        SaveRegistrySettings(page);
+        ClickControl(page, IDC_SCHEDULER_WEEKLY);
+        Check(WaitFor([&] { return Enabled(page, IDC_SCHEDULER_WEEKDAY); }), "weekly enables the weekday");
+        Check(Enabled(page, IDC_SCHEDULER_TIME) && !Enabled(page, IDC_SCHEDULER_HOURS),
+              "and the time, but not the hours");
+        Check(PickListItem(page, IDC_SCHEDULER_WEEKDAY, 3), "Wednesday picked from the weekdays");
+        Check(ControlText(page, IDC_SCHEDULER_CURRENT_SELECTION).find(EveryWednesday()) != std::wstring::npos,
+              "the current selection names Wednesday");
+        ClickControl(page, IDC_SCHEDULER_SET_SCHEDULE);
+        const std::wstring message = AnswerMessageBox();
+        Check(message == Key(L"IDS_ADT_SHEDULE_SET_SUCCESS") + L" \n" + Key(L"IDS_TAB_PAR_REG_CLEANER"),
+              "the success names the one module: " + Narrow(message));
+        const auto stored = PageValues();
+        // RCScanType, the 4 switches and the 5 timing values.
+        Check(stored.size() == 10, "the values: " + Listed(stored));
+        Check(ValueOf(stored, L"dwAvschedule") == L"0" && ValueOf(stored, L"dwRcschedule") == L"1" &&
+                  ValueOf(stored, L"dwPgschedule") == L"0" && ValueOf(stored, L"dwRoschedule") == L"0",
+              "the four switches");
+        // The 5 of the hourly schedule must not stay behind.
+        Check(ValueOf(stored, L"Day") == L"4" && ValueOf(stored, L"HoursOrMins") == L"0", "weekly on Wednesday");
+        Check(ValueOf(stored, L"Time") == PickerTime(page), "Time is the picker's");
+        Check(Shown(page, IDC_SCHEDULER_CANCEL_SCHEDULE), "Cancel schedule still shown");
+        CancelAndCheckReset(page);
         CloseFrame(frame);
     });
 }
@@ -355,9 +452,8 @@
         ClickControl(page, IDC_SCHEDULER_REGISTRY_CLEANER);
         // The settings dialog has to save while the key is still writable; otherwise Set would ask
         // for the settings and never reach the refused write.
-        WaitFor([&] { return Enabled(page, IDC_SCHEDULER_RC_SETTINGS); });
-        RunSettings(page, IDC_SCHEDULER_RC_SETTINGS, L"IDS_TAB_CHL_SCHEDULAR", kRegistryScheduleSave,
-                    kRegistryScheduleSelectAll);
+        SaveRegistrySettings(page);
+        const auto beforeSet = StoredValues();
         // The dialog saved its own values; the page's writes are refused.
         MakeReadOnly(true);
         ClickControl(page, IDC_SCHEDULER_SET_SCHEDULE);
@@ -368,6 +464,8 @@
         // The one value is the planted RCScanType; those of the registry cleaner's dialog are
         // filtered out.
         Check(PageValues().size() == 1, "nothing was written");
+        // The count would miss a changed value, and it leaves the dialog's values out.
+        Check(StoredValues() == beforeSet, "and no value was changed: " + Listed(StoredValues()));
         // The heading stays with no module name after it, whereas a cancel leaves this control
         // empty.
         Check(!Shown(page, IDC_SCHEDULER_CANCEL_SCHEDULE) && ControlText(page, IDC_SCHEDULER_DETAILS) ==
